Several checks in the app shell tests can pass without proving what they claim. The "once" test reads the verification count after one pass of the event loop, when a wrongly started second check may not have been counted yet. The "terminal" test does not try to leave the failure route. The deleted view model test does not establish that a check was running when the view model went away. The window tests accept a screen or text that exists but is hidden. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

These tests describe the start-up route well by name, but four of them are weaker than their names. The fault is in the tests, not in the view model: each one looks too early, or looks at the wrong thing, so a regression could go through with everything green. I want each of them to observe the moment it talks about.

The first case is validADBLeadsToTheConnectionScreenOnce. After the third start() it calls QCoreApplication::processEvents() once and then expects checker->calls to be 1. ADBIntegrityChecking says that verify() is blocking and that callers run it off the main thread. A second check would therefore raise the counter from another thread, at a moment that a single pass of the event loop does not wait for.

Suppose start() lost its run-once rule and the third call launched another check. Under the present lines the main thread can reach the comparison while that second verify() is still waiting for its thread. The counter then reads 1 and the test passes, although the final count is 2. With a proper wait the counter reads 2 and the expectation fails, as it should.

The settle() helper already exists for this kind of wait: it waits for the global thread pool and then runs fifty turns of the event loop. One call is not quite enough, because the pool wait comes first. If the extra check is itself queued on the event loop, it begins only during those turns, after the pool wait is over. Two calls cover both orders: the first lets a queued check begin, and the second waits for it and delivers its result. I put the pair in a small function, because two tests need it and the reason deserves a comment. It relies on the check running on the global pool, which is probably so and fits how settle() is already used here.

alteredADBIsTerminal has a different gap. It waits for Route::IntegrityFailure, checks the enum and the code, and stops. That proves the route is reached, not that it is final. AppViewModel documents start() as effective once, so the natural probe is to call it again after the failure, give a wrong second check time to run, and compare the route and the code once more. I also use CountingChecker there. The altered adb would fail a second time with the same ADB_CHECKSUM_MISMATCH, so the route alone could not reveal a repeated verification, while a count of 2 would.

goneViewModelIgnoresTheLateResult depends most on luck. It calls start(), deletes the view model in the next statement, and settles. Nothing shows that verify() had begun when the delete happened. If the task is cancelled before the verification starts, no late result exists, and the test still passes because it has no assertions. So the interesting case may or may not be exercised, depending on thread scheduling.

To make it deterministic I need to hold the verification open. A checker that announces its start, waits for permission, runs the real ADBIntegrityChecker and then announces its end gives exactly the needed order. The test waits until verify() has begun, sees the route still at CheckingIntegrity, destroys the view model, and only then lets the check continue. A sleep inside the checker would be shorter to write, but it would only make the order likely, and it would slow every run.

Ownership needs care here. Today the checker is handed straight to the view model and the test keeps no pointer to it. That also exercises whether a running check keeps its checker alive once the view model is gone. If the test held the checker, it would quietly lose this. So the semaphores live in a separate shared object that the test and the checker both hold, and the checker itself still belongs to the view model and whatever the task took from it. The semaphores also stay valid if an assertion ends the test while the other thread is still waiting.

The wait inside the checker has a limit of 10000 milliseconds. When the test goes as planned, permission comes almost at once and the limit does not matter. When an earlier assertion stops the test, the worker gives up waiting after that time and does not block the thread pool for later tests. After giving permission, the test waits for the end of the real check and then calls settle(), so the result has a chance to reach the event loop. A crash there remains the main signal, but the test now also states that one verification began and finished.

The window tests have the last gap. findItem() walks the item tree by objectName and takes no account of visibility. The connection test is satisfied when an item called connectionScreen merely exists. If the window created that screen but left visible at false, the present condition is true at once and the test passes over a window that shows something else. With a visibility condition the wait runs out after its 5000 milliseconds and the assertion fails. The same holds for textOf(), which returns the text of a hidden diagnosticCode item as if the user could read it.

QQuickItem::isVisible() answers for the item and its parents together, so a visible label inside a hidden screen counts as hidden, which is what I want. It ignores opacity, so a screen that is fading in counts as shown, and the existing waits do not become sensitive to transitions. I leave findItem() as it is, since it is also a plain tree search, and put the visibility rule in a helper above it that textOf() and the connection test use. For a hidden item textOf() then gives an empty string, the same answer as for a missing one, and the waits already read that as not yet shown.

Every present expectation stays, with the same codes, texts and time limits. The one new dependency is QSemaphore from QtCore. What the tests should pin down afterwards is a count of 1 on both final routes even after a further start(), a failure route that survives that start(), a verification that really outlives its view model, and a connection screen that is visible and not just present. All of this follows from what AppViewModel documents, so I expect the program to satisfy it as it stands.

@@ -15,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -69,6 +70,43 @@
     ADBIntegrityChecker checker_;
 };
 
+// How a test and a held verification signal each other. Both sides share it, because the
+// verification may go on after the test has ended early.
+struct VerificationGate {
+    // Released when verify() has begun.
+    QSemaphore entered;
+    // Released by the test to let verify() go on.
+    QSemaphore opened;
+    // Released when the real check has its result.
+    QSemaphore finished;
+};
+
+// Holds verify() until the test opens the gate, then passes it on to a real ADBIntegrityChecker.
+class GatedChecker : public ADBIntegrityChecking {
+public:
+    GatedChecker(const AppBundle& bundle, std::shared_ptr<VerificationGate> gate)
+        : checker_(bundle), gate_(std::move(gate)) {}
+    ADBIntegrityResult verify() const override {
+        gate_->entered.release();
+        // The wait is bounded, so a test that fails early does not block this thread for good.
+        gate_->opened.tryAcquire(1, 10000);
+        const ADBIntegrityResult result = checker_.verify();
+        gate_->finished.release();
+        return result;
+    }
+
+private:
+    ADBIntegrityChecker checker_;
+    std::shared_ptr<VerificationGate> gate_;
+};
+
+// Gives a check that should not have started the time to show itself: the first pass lets one
+// queued on the event loop begin, the second waits for its thread and delivers its result.
+void settleUnexpectedCheck() {
+    settle();
+    settle();
+}
+
 // A phone that answers at once, shared by the route tests that never choose it.
 MockDeviceRepository repository;
 
@@ -92,8 +130,9 @@
     viewModel.start();
     ASSERT_TRUE(waitForRoute(viewModel, Route::Connection));
     viewModel.start();
-    // A second check would begin from the event loop.
-    QCoreApplication::processEvents();
+    // A second check would raise the count from another thread, so it gets the time to do so.
+    settleUnexpectedCheck();
+    EXPECT_EQ(viewModel.route(), Route::Connection);
     // Exactly one verification is expected across all three start() calls.
     EXPECT_EQ(checker->calls, 1);
     // The success route carries an empty failure code.
@@ -102,25 +141,42 @@
 
 TEST(AppViewModelRoute, alteredADBIsTerminal) {
     auto fake = makeBundle(true);
-    AppViewModel viewModel(repository, std::make_shared<ADBIntegrityChecker>(fake->bundle()));
+    auto checker = std::make_shared<CountingChecker>(fake->bundle());
+    AppViewModel viewModel(repository, checker);
     viewModel.start();
     // The altered bundle ends at IntegrityFailure, and both the failure enum and its string code
     // are checked.
     ASSERT_TRUE(waitForRoute(viewModel, Route::IntegrityFailure));
     EXPECT_EQ(viewModel.failure(), ADBIntegrityFailure::checksumMismatch);
     EXPECT_EQ(viewModel.failureCode(), "ADB_CHECKSUM_MISMATCH");
+
+    // Another start neither leaves the failure route nor verifies again.
+    viewModel.start();
+    settleUnexpectedCheck();
+    EXPECT_EQ(viewModel.route(), Route::IntegrityFailure);
+    EXPECT_EQ(viewModel.failureCode(), "ADB_CHECKSUM_MISMATCH");
+    EXPECT_EQ(checker->calls, 1);
 }
 
 TEST(AppViewModelRoute, goneViewModelIgnoresTheLateResult) {
     auto fake = makeBundle(false);
-    // A raw new and delete let the view model be destroyed while its check is still pending.
-    auto* viewModel =
-        new AppViewModel(repository, std::make_shared<ADBIntegrityChecker>(fake->bundle()));
+    auto gate = std::make_shared<VerificationGate>();
+    // The test keeps only the gate, not the checker, so the running check has to keep its checker
+    // alive by itself.
+    auto viewModel = std::make_unique<AppViewModel>(
+        repository, std::make_shared<GatedChecker>(fake->bundle(), gate));
     viewModel->start();
-    delete viewModel;
-    // settle() runs queued work, so the late result is delivered after the delete; the test has no
-    // assertions and passes as long as that delivery does not crash.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.available() > 0; }, 10000));
+    // The verification is held at the gate, so the view model goes away in the middle of it.
+    EXPECT_EQ(viewModel->route(), Route::CheckingIntegrity);
+    viewModel.reset();
+
+    gate->opened.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->finished.available() > 0; }, 10000));
+    // settle() runs queued work, so the late result is delivered after the view model is gone, and
+    // that delivery must not crash.
     settle();
+    EXPECT_EQ(gate->entered.available(), 1);
 }
 
 // Loads the real window over a view model and waits for the route's screen.
@@ -160,9 +216,17 @@
         return nullptr;
     }
 
+    // The named item if the window shows it; nullptr when it is missing, hidden or inside a hidden
+    // parent, which isVisible() takes into account.
+    static QQuickItem* findShownItem(QQuickWindow* window, const char* objectName) {
+        QQuickItem* item = findItem(window->contentItem(), QString::fromLatin1(objectName));
+        return item && item->isVisible() ? item : nullptr;
+    }
+
     static QString textOf(QQuickWindow* window, const char* objectName) {
-        QQuickItem* item = findItem(window->contentItem(), QString::fromLatin1(objectName));
-        // A missing item gives an empty string, which the waits below treat as not yet shown.
+        QQuickItem* item = findShownItem(window, objectName);
+        // A missing or hidden item gives an empty string, which the waits below treat as not yet
+        // shown.
         return item ? item->property("text").toString() : QString();
     }
 
@@ -216,7 +280,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitForRoute(*viewModel_, Route::Connection));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return findItem(window->contentItem(), "connectionScreen") != nullptr; }, 5000));
+        [&] { return findShownItem(window, "connectionScreen") != nullptr; }, 5000));
     saveScreenshot(window, QStringLiteral("connection"));
 }
 
